The fitting test never tries a text with its own line break, or a box that is wide enough but a little too low. Cover both, with wrapping allowed and refused for the two-line text, so that a regression in shrinking multi-line labels or fitting by height is caught.

The table of cases sizes its boxes from oneLine, wide and arabicWide, which all come from measuring texts of a single line. The cases that expect Shrunk, "a little too wide" and the Arabic one, are both 8/10 of the text's width and a full oneLine high, so only the width forces the smaller size. The one box lower than oneLine is the 4 by 4 one, which is far too small in both directions and ends in an ellipsis. A fitText that ignored the height while shrinking, or mishandled '\n', could therefore pass these cases.

UITextFit.h promises more than that. Shrunk means a smaller size on the text's own lines, and with wrap false the text keeps its '\n' breaks. Shrinking also comes before wrapping, so a two-line text that fits at a smaller size should report Shrunk whether or not wrapping is allowed. I measure "Recommencer\nGarage" once in the base style and derive its boxes from that, as the other cases do, because fixed pixel sizes would tie them to one font. The existing table suits this better than a separate test, since the checks that follow it probably apply to the new rows unchanged.

Suppose the two-line text measures 300 by 100 and oneLine is 50. The present rows contain no box for the two-line text, and no box of ordinary width that is lower than 50. The new rows give the two-line text 240 by 100 and 310 by 80, which both expect Shrunk, and 310 by 104, which expects Fits. "Recommencer" alone gets a box 40 high and 10 pixels wider than its measured width, and expects Shrunk because of the height.

The factor 8/10 leaves room above the minimum of 24, which is 6/10 of the base size 40; the fixed outline adds only a few pixels to that. I leave out a two-line text that is too wide even at 24, because the header does not say how many lines an ellipsised text keeps. The first two-line row follows the Wrapped case directly, so a wrap width left over in the shared result should show up there.

@@ -29,6 +29,9 @@
     const int oneLine = fonts_->measure("Recommencer", base).y;
     const int wide = fonts_->measure("Recommencer", base).x;
     const int arabicWide = fonts_->measure("إعادة التشغيل", base).x;
+    // A text that brings its own line break, and the room both of its lines need at the full size.
+    const char* const ownLines = "Recommencer\nGarage";
+    const glm::ivec2 own = fonts_->measure(ownLines, base);
     struct Case {
         const char* what;
         const char* text;
@@ -44,6 +47,18 @@
         {"a little too wide", "Recommencer", {wide * 8 / 10, oneLine}, true, TextFitResult::Shrunk},
         {"Arabic, too wide", "إعادة التشغيل", {arabicWide * 8 / 10, oneLine}, true, TextFitResult::Shrunk},
         {"Russian, two lines of room", "Главное меню игры", {150, oneLine * 2}, true, TextFitResult::Wrapped},
+        // A text keeps its own lines while it shrinks, and shrinking comes before wrapping, so the wrap
+        // flag makes no difference to these. The first one follows a wrapped case on purpose: a wrap
+        // width left over from that must not reach it.
+        {"own lines, too wide", ownLines, {own.x * 8 / 10, own.y}, false, TextFitResult::Shrunk},
+        {"own lines, too wide, may wrap", ownLines, {own.x * 8 / 10, own.y}, true, TextFitResult::Shrunk},
+        {"own lines, too tall", ownLines, {own.x + 10, own.y * 8 / 10}, false, TextFitResult::Shrunk},
+        {"own lines, too tall, may wrap", ownLines, {own.x + 10, own.y * 8 / 10}, true, TextFitResult::Shrunk},
+        {"own lines, roomy", ownLines, {own.x + 10, own.y + 4}, false, TextFitResult::Fits},
+        {"own lines, roomy, may wrap", ownLines, {own.x + 10, own.y + 4}, true, TextFitResult::Fits},
+        // Wide enough, so only the height asks for a smaller size. 8/10 of the height, like 8/10 of the
+        // width, is reached well above the minimum of 24.
+        {"a little too tall", "Recommencer", {wide + 10, oneLine * 8 / 10}, true, TextFitResult::Shrunk},
         {"one line of room", "Главное меню игры", {150, oneLine}, true, TextFitResult::Ellipsised},
         {"no wrapping wanted", "Главное меню игры", {150, oneLine * 2}, false, TextFitResult::Ellipsised},
         {"a box too small for any letter", "Garage", {4, 4}, true, TextFitResult::Ellipsised},
